The seeded run over logarithm exercises checks the formula's outline and that the answer is a whole number from -6 to 6. It does not check that the answer solves the exercise shown, so a wrong sign or exponent would pass. For each seeded exercise, please also confirm that the displayed base, raised to the expected answer, gives the displayed power, whether written as decimals or fractions.

The seeded test reads the expected answer into `x` and checks that it is finite, whole and between -6 and 6. None of these checks relates `x` to the base or the power in the formula. Suppose a generator change produced `x = log_{2/3}\(9~4\)` with the answer "2" instead of "-2". The present checks accept both answers, because 2 and -2 are both whole and within the range. A pupil who answered correctly would then be marked wrong, and this loop would not notice.

The missing property is the definition of the logarithm: the base raised to `x` must equal the power. `TProblem` also carries `facts`, where `LogarithmFacts` holds the argument, the base and the exponent. Comparing those with each other would be shorter, but it would miss a mistake made while writing the formula text. I therefore read both numbers back out of `formula1`, which is what the pupil sees. The answer in `x` is already read from its text, so the whole check rests on displayed values.

Reading the numbers needs one small helper, because a number appears either as a decimal or as a fraction. The fraction bar is `/` in the subscript and `~` in the power, so the helper takes the bar as a parameter and hands the decimal parts to `readDecimalText`. The base lies between the opening `x = log_{`, which the loop already asserts, and the first closing brace. The power starts after the next `(` and ends at the first backslash or `)`, which covers both the plain and the tall brackets. If either text cannot be read, the optional is empty and an `ASSERT_TRUE` stops the test before anything is dereferenced.

The comparison cannot be exact. A base such as 2/3 has no finite binary form, and where the true result is not a `Real`, `pow` promises only a result within a small fraction of the last bit. I compare the quotient of the computed and the displayed power with 1, which makes the tolerance relative, so small and large powers are treated alike. A tolerance of 1e-9 is far wider than the rounding to 15 significant digits in `decimalText`. It is also far tighter than the 0.001 that `isClose` allows for typed answers, so `isClose` would be needlessly lax here.

For `x = log_{2/3}\(9~4\)` with "-2", the new check computes (2/3)^-2 = 2.25 and divides it by 9/4, which gives 1 and passes. With "2" it computes 4/9, and the quotient is about 0.198, so the test fails. With the answer "0" the computed power is 1, so the displayed power has to be 1 as well. `SCOPED_TRACE(f)` already adds the formula to a failure, so the offending exercise is easy to find. The comment at the top of the file summarises what the seeded run checks, so it has to mention the new property too.

@@ -2,11 +2,14 @@
  * Tests exercises of the form x = log_{base}(power), whose answer is a whole number. The table
  * pins the draws to the written formula, above all to the choice between plain parentheses and the
  * tall brackets \( \) around the power. A seeded run of 3000 exercises then checks the shape of
- * the formula, that the base stays on one line, and that the answer is whole and between -6 and 6.
+ * the formula, that the base stays on one line, that the answer is whole and between -6 and 6, and
+ * that the base raised to the answer gives the power, both read back from the formula.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "exercise/problem.h"
@@ -15,6 +18,17 @@
 #include "scripted_random.h"
 
 namespace {
+
+// Reads a number as the formula writes it: a decimal text, or a fraction whose parts are separated
+// by the given bar ('/' in the base, '~' in the power). No value if a part does not read back.
+std::optional<Real> readFormulaNumber(std::string_view text, char bar) {
+  const auto at = text.find(bar);
+  if (at == std::string_view::npos) return readDecimalText(text);
+  const auto numerator = readDecimalText(text.substr(0, at));
+  const auto denominator = readDecimalText(text.substr(at + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return *numerator / *denominator;
+}
 
 // Draws as for the exact equation: family, then the family's own draws.
 struct LogCase {
@@ -84,6 +98,20 @@
     EXPECT_EQ(*x, nearbyint(*x));
     EXPECT_GE(*x, -6);
     EXPECT_LE(*x, 6);
+
+    // The answer has to solve the exercise as the pupil reads it, so base and power come from the
+    // formula text. The power ends at the backslash of a tall bracket or at a plain parenthesis.
+    const std::string_view text = f;
+    const auto baseStart = std::string_view("x = log_{").size();
+    const auto baseEnd = text.find('}');
+    const auto base = readFormulaNumber(text.substr(baseStart, baseEnd - baseStart), '/');
+    ASSERT_TRUE(base.has_value());
+    const auto powerStart = text.find('(', baseEnd) + 1;
+    const auto powerEnd = text.find_first_of("\\)", powerStart);
+    const auto power = readFormulaNumber(text.substr(powerStart, powerEnd - powerStart), '~');
+    ASSERT_TRUE(power.has_value());
+    // As a quotient, so that the tolerance is relative to the power.
+    EXPECT_NEAR(static_cast<double>(pow(*base, *x) / *power), 1.0, 1e-9);
   }
 }
 
